A new quote refresh interval set while the store waits between two quote passes has no effect on that wait. Someone who goes from 60 seconds to 5 still looks at old prices for the rest of the minute, and someone who goes from 5 to 60 gets one more pass at the old pace. The new interval should apply to the running wait, counted from the start of the last pass, so a pass already overdue under it starts without further waiting. The announced retry time after a failed refresh and the short pause after a pass must still be respected.

quoteLoop notes when a pass begins, awaits refresh, and then computes a single value, next, from m_refreshInterval, m_quoteRetryAt and the current steady time. It hands that value to sleepUntil, which sleeps until the clock reaches it. m_refreshInterval is therefore read exactly once per pass, right after the refresh. From then on the wait is a fixed moment, and nothing the user does to the interval can reach it.

Take a pass that starts at second 0 and finishes at second 1 with the interval at 60 and no retry time pending. The present code gets second 60 as next. If the interval is set to 5 at second 20, the loop still sleeps until second 60, so the user waits forty more seconds. The opposite case is milder but also wrong: with an interval of 5 changed to 60 at second 3, a pass still goes out at second 5.

The store already announces the change. refreshInterval is a property with the notify signal refreshIntervalChanged, and the store's properties signal on every assignment, equal values included. The loop only needs to listen to that signal while it sleeps. I have not checked whether the setter does anything beyond storing and announcing the value, for example restarting the polling. That is worth a look first, but the loop is the natural owner of this wait in any case.

The simplest alternative is to sleep in slices of, say, one second and compare the interval after each slice. I reject it because it wakes the process many times during a long interval for a setting that rarely changes, and because it alters the durations requested from the injected sleep when nothing has changed. Restarting the whole loop on a change is no better: quoteLoop begins with a refresh, so every assignment, even of an equal value, would cause an immediate fetch.

Instead I give each sleep its own CancelSource, made from the loop's token. It fires when the interval signal arrives, and it also fires when the loop itself is cancelled. The sleep takes this source's token, so a change ends the sleep early. After every sleep, sleepUntilDue asks a small function for the due moment again, and that function reads m_refreshInterval afresh. Without a change the due moment is the same as before, so the first requested duration is the same too, and a coarse timer that fires early is still followed by a sleep for the rest.

An ended sleep surfaces as Cancelled, which otherwise means that the loop should stop, so the two meanings have to be kept apart. I catch it only around the sleep and let it go on when the sleep's token has not fired, because then the cancellation came from somewhere else. After that, token.throwIfCancelled still ends the loop when its own token has fired. This also covers a sleep that returns normally on cancellation instead of throwing.

The floor in nextQuotePass needs care. Today it is now plus shortestPause, which works because the function is called once. If the due moment were computed repeatedly against the current time, the floor would always lie 0.05 seconds ahead and the wait would never end. I therefore measure the pause from the moment the pass finished. At the first computation this is the same instant as today's now, so an undisturbed wait keeps its length.

I keep the retry time as it stands at the end of the pass instead of reading it again on every computation. Rereading it might look tempting, but it would let refreshes started elsewhere shift the loop's wait, which is a different behaviour from the one asked for. The retry time still takes part in the maximum, so if it is second 32 and the interval drops to 5 at second 20, the next pass is due at second 32 and not at once.

With the new code the first example changes as intended. At second 20 the sleep ends, the due moment becomes the latest of second 5, the old retry time and second 1.05, and since second 5 has passed, the loop goes straight to the next refresh. In the second example the due moment moves from second 5 to second 60. Assigning an equal value merely ends the sleep and starts another one for the rest.

Lifetime is the remaining risk. The slot refers to the CancelSource in the coroutine frame, so the connection must be gone before that object is. A scope guard declared after it drops the connection on every way out of the coroutine. If the store is destroyed first, Qt has already removed the connection, and disconnecting through the stale handle is harmless, so the loop still leaves without touching the store. No wake-up can be lost either: there is no suspension between creating the sleep's source, computing the moment and starting the sleep, and a signal during refresh needs no handling because the interval is read after it.

A test should replace both the steady clock and the sleep, and its fake sleep must honour its token. It should pin a shortened interval that is already overdue, a shortened one that still leaves some time, a lengthened one, and a shortened one held back by a retry time. It should also assign an equal value and expect no additional pass, and destroy the store in the middle of a wait to check that the loop ends quietly.

@@ -2,8 +2,12 @@
 
 #include "stores/market/LiveRefreshCadence.h"
 
+#include <QMetaObject>
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -15,19 +19,35 @@
     return std::chrono::milliseconds(qint64(std::llround(value * 1000)));
 }
 
-// When the quote pass after one begun at `started` is due: a refresh interval after it, never
-// before the retry time the store announced for a failed refresh (a pass sooner would find the
-// wait not over and fetch nothing for a whole interval more), and not at once.
-SteadyTime nextQuotePass(SteadyTime started, double interval, SteadyTime retryAt, SteadyTime now)
+// When the quote pass after one that ran from `started` to `finished` is due: a refresh interval
+// after its start, never before the retry time the store announced for a failed refresh (a pass
+// sooner would find the wait not over and fetch nothing for a whole interval more), and not right
+// at its end. Nothing here follows the current time, so asking again does not put the pass off.
+SteadyTime nextQuotePass(SteadyTime started, double interval, SteadyTime retryAt, SteadyTime finished)
 {
-    return std::max({started + seconds(interval), retryAt, now + seconds(shortestPause)});
+    return std::max({started + seconds(interval), retryAt, finished + seconds(shortestPause)});
 }
 
-// A coarse timer may fire a little early: the rest is slept again.
-QCoro::Task<void> sleepUntil(const MarketServices &services, SteadyTime moment, CancelToken token)
+// Sleeps until the moment `due` gives, asking it again after every sleep: a coarse timer may fire
+// a little early, and the moment may have moved. `sleeping` is renewed for each sleep; cancelling
+// it ends that sleep only, while `token` ends the whole wait.
+QCoro::Task<void> sleepUntilDue(const MarketServices &services, std::function<SteadyTime()> due,
+                                CancelSource &sleeping, CancelToken token)
 {
-    for (SteadyTime now = services.steadyClock(); now < moment; now = services.steadyClock()) {
-        co_await services.sleep(std::chrono::ceil<std::chrono::milliseconds>(moment - now), token);
+    for (;;) {
+        const SteadyTime now = services.steadyClock();
+        const SteadyTime moment = due();
+        if (now >= moment)
+            co_return;
+        sleeping = CancelSource(token);
+        const CancelToken sleepToken = sleeping.token();
+        try {
+            co_await services.sleep(std::chrono::ceil<std::chrono::milliseconds>(moment - now), sleepToken);
+        } catch (const Cancelled &) {
+            // Either woken early or at the end of the loop; the check below tells which.
+            if (!sleepToken.isCancelled())
+                throw;
+        }
         token.throwIfCancelled();
     }
 }
@@ -62,15 +82,26 @@
     }
 }
 
+// A refresh interval set during the wait moves the pass waited for: the sleep ends early and the
+// due moment is worked out anew from the start of the last pass.
 QCoro::Task<void> MarketStore::quoteLoop(CancelToken token)
 {
+    CancelSource sleeping(token);
+    const QMetaObject::Connection intervalLink =
+        connect(this, &MarketStore::refreshIntervalChanged, this, [&sleeping] { sleeping.cancel(); });
+    // The link must not outlive `sleeping`; dropping it is harmless once the store is gone.
+    const auto unlink = qScopeGuard([&intervalLink] { QObject::disconnect(intervalLink); });
     try {
         while (!token.isCancelled()) {
             const SteadyTime started = m_services.steadyClock();
             co_await refresh(token);
             token.throwIfCancelled();
-            const SteadyTime next = nextQuotePass(started, m_refreshInterval, m_quoteRetryAt, m_services.steadyClock());
-            co_await sleepUntil(m_services, next, token);
+            const SteadyTime finished = m_services.steadyClock();
+            const SteadyTime retryAt = m_quoteRetryAt;
+            const auto due = [this, started, retryAt, finished] {
+                return nextQuotePass(started, m_refreshInterval, retryAt, finished);
+            };
+            co_await sleepUntilDue(m_services, due, sleeping, token);
         }
     } catch (const Cancelled &) {
     }
